When a step of the long-page key test fails, the output gives only the key string and a bare false for the caret's visibility. Make the failure text say which step failed, where the caret started, and where its line lies against the page.

The loop over `cases` traces each iteration with `c.keys` alone. The trace therefore cannot tell two rows with the same key string apart, and a test of paging keys probably repeats some of them. The starting block is already computed as `before`, but the trace does not carry it. The second gap is `head_in_view`, which returns a plain `bool`. It gives the same false when the head's block has no layout, when the caret's line is above the viewport and when the line is below it. These call for different investigations: a missing layout points at drawing, a line outside the viewport at scrolling.

I keep the conditions as they are and change only what a failure says. `head_in_view` can return googletest's `AssertionResult`, which works inside `EXPECT_TRUE` and carries its own text. Printing the coordinates at the call would mean repeating the layout lookup there, including the case where no layout exists. For the trace, the position within `cases` gives a step number without a new field that somebody has to keep in order by hand. `before` has to be computed ahead of `SCOPED_TRACE` so that the message can use it; it is still read before the keys are sent.

Take a head line at y 712 with a line height of 20 and a viewport from 0 to 700. Today the helper returns false and nothing more. With the new text the failure also says that the head's line spans 712 to 732 and the page 0 to 700, so the caret is clearly below the page. If the first step is `pagedown` from block 0, the trace today reads `pagedown`; it becomes `step 1, pagedown, from block 0 (-1: the title)`.

The title has no block, so its index is -1, and the trace explains that value in place. The bounds stay inclusive: a line that touches the top or bottom edge of the viewport still counts as in view. No further test is needed, because the same conditions decide whether each step passes.

@@ -29,12 +29,19 @@
       if (blocks[i].id == *core().selection().head.block) return long(i);
     return -2;
   }
-  bool head_in_view() {
+  // Whether the page shows the head's whole line; a failure says where the line is instead.
+  ::testing::AssertionResult head_in_view() {
     const auto& layouts = *get().geometry().layouts;
     auto it = layouts.find(core().selection().head.block.value_or(0));
-    if (it == layouts.end()) return false;
+    if (it == layouts.end()) {
+      return ::testing::AssertionFailure() << "no layout for the head's block, index " << head_index();
+    }
     const float y = it->second.position_for(core().selection().head.offset).y;
-    return y >= viewport().top() && y + it->second.line_height <= viewport().bottom();
+    const auto bottom = y + it->second.line_height;
+    if (y >= viewport().top() && bottom <= viewport().bottom()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the head's line spans " << y << " to " << bottom << ", the page "
+           << viewport().top() << " to " << viewport().bottom();
   }
 };
 
@@ -70,8 +77,9 @@
       {"cmd-up", -1, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
     const long before = head_index();
+    SCOPED_TRACE(::testing::Message() << "step " << (&c - cases + 1) << ", " << c.keys
+                                      << ", from block " << before << " (-1: the title)");
     const Pos anchor = core().selection().anchor;
     keys(c.keys);
     settle();
